The README test for the patcher's commands passes as soon as the stand-in release server receives any request, whatever its path. A command that sets DORVEL_UPDATE_URL therefore still passes if the patcher ignores that value and uses the address from the test's environment, so a broken README example goes unnoticed. The test should fail unless the patcher's first request is for the release address that applies to the command being run. It should also fail if no patcher command gives a release address of its own. Paths that the README uses with its example server should be answered with the release.

The patcher test claims in its comment that each command asks the release address, but the check behind that claim is only `server.waitForRequests (1)`. According to the declaration of `FixtureServer`, this waits until at least one request has been recorded and says nothing about its path. Any request at all satisfies it, so the test proves that the patcher asks something, not that it asks the right address.

This matters because of `environment()`. It sets DORVEL_UPDATE_URL to the path `/latest` on the stand-in for every command, so that the patcher never turns to the real release service. A README command that sets the same variable on its own line is supposed to override that value. If the override has no effect, the patcher falls back to another address on the same server, and the test can't tell the difference.

Take a command that sets DORVEL_UPDATE_URL to the README's example server with the path `/latest.json`. Suppose the patcher doesn't honour the variable as the README writes it and requests `/latest`. Today one request is recorded, `waitForRequests (1)` returns true and the check passes. With the path compared, the expected value is `/latest.json`, the recorded value is `/latest`, and the test fails with both paths in its message. When the patcher behaves correctly, both sides are `/latest.json` and the test passes as before.

The expected path has to come from the command itself. I could write `/latest.json` into the test, but that would repeat the README's content in a second place and would need a rule for which command it belongs to. Instead, `releasePathOf` takes the text after `DORVEL_UPDATE_URL=`, then the text after the example server's address, and stops at a space or a quote. A command without such an address gives an empty text there, and the function then returns the path that the environment supplies, `/latest`.

The example server's address and the environment's path are now each needed in more than one function, so I give each a name inside the fixture. `shellCommand` replaces exactly the address that `releasePathOf` searches for, and `environment()` supplies exactly the path that `releasePathOf` falls back to. If these were separate literals, changing one of them could quietly make the expectation wrong.

The routes in `SetUp` have a related weakness. They serve `/latest` and `/latest.json` as fixed texts, and by its documentation the server answers 404 for any path without a route. If the README moved its example to another path, the patcher would get an error instead of a release, and the request check would still be satisfied. I therefore register the release for the path of every README command, in addition to the environment's path. Commands without an address of their own simply register `/latest` again with the same answer.

A comparison inside the loop is worth nothing if the loop never reaches it. The loop skips every command that doesn't contain `DorvelPatcher`, and nothing after it notices when all of them are skipped. The comparison also can't reveal an ignored variable when the command's path equals the environment's path. I count the commands whose release path differs from `/latest` and require at least one at the end. That single count covers both situations: a README without patcher commands gives 0, and so does one in which no patcher command names a path of its own.

I compare the first recorded request rather than all of them. The first request answers the question of which address the patcher turns to, while a rule about later requests would be a new claim about the patcher that the comment doesn't make. The wait must still come first, because `getRequests().front()` on an empty vector is undefined behaviour. So the comparison runs only when `waitForRequests (1)` succeeds, and the other branch reports the existing message that the release wasn't asked for. Like the present check, both are non-fatal, so the test still goes on to close the window and look at the exit code.

Two forms of address deserve a thought. If a command sets the variable to some other host, `releasePathOf` finds no example server and returns `/latest`; the stand-in isn't asked then, and the test fails, which is right. If a command gave the example server without any path, the expectation would also be `/latest` and the comparison would probably fail. The present route for `/latest.json` suggests that the README names a path, so I don't add a rule for that form.

The remaining checks keep their meaning: the window, the exit code and the unknown option are tested as they are now. The comment above the test has to say which release address is meant, since that is now what the test pins down. I expect the README's present example to satisfy the count, because the existing `/latest.json` route has little purpose unless a patcher command uses it, but that should be confirmed by running the test.

@@ -86,8 +86,13 @@
 
         home.getChildFile ("Dorvel").createDirectory();
         home.getChildFile ("Dorvel/Dorvel.exe").replaceWithText ("Dorvel 0.8.0");
-        server.setRoute ("/latest", FixtureServer::Route::text (200, "{\"tag_name\":\"v0.9.0\",\"assets\":[]}"));
-        server.setRoute ("/latest.json", FixtureServer::Route::text (200, "{\"tag_name\":\"v0.9.0\",\"assets\":[]}"));
+
+        const auto release = FixtureServer::Route::text (200, "{\"tag_name\":\"v0.9.0\",\"assets\":[]}");
+        server.setRoute (environmentReleasePath, release);
+
+        // An address that the README gives is answered as well, whatever its path.
+        for (const auto& command : commandsOf (readUsingThePrograms()))
+            server.setRoute (releasePathOf (command), release);
     }
 
     /** The command as the shell runs it from the working folder; the
@@ -97,15 +102,33 @@
     {
         const auto base = server.urlFor ("/").upToLastOccurrenceOf ("/", false, false);
         return { "sh", "-c", ("cd '" + work.getFullPathName() + "' && "
-                              + command.replace ("http://127.0.0.1:8000", base)).toStdString() };
+                              + command.replace (readmeServer, base)).toStdString() };
     }
 
     Process::Environment environment() const
     {
         // Without the README's own address, the patcher asks the stand-in, never GitHub.
         return { { "HOME", home.getFullPathName().toStdString() },
-                 { "DORVEL_UPDATE_URL", server.urlFor ("/latest").toStdString() } };
-    }
+                 { "DORVEL_UPDATE_URL", server.urlFor (environmentReleasePath).toStdString() } };
+    }
+
+    /** The path at which the command should ask for the release: that of the
+        address it sets itself, or else that of the environment's address.
+    */
+    static juce::String releasePathOf (const juce::String& command)
+    {
+        const auto ownPath = command.fromFirstOccurrenceOf ("DORVEL_UPDATE_URL=", false, false)
+                                    .fromFirstOccurrenceOf (readmeServer, false, false)
+                                    .initialSectionNotContaining (" \"'");
+
+        return ownPath.isNotEmpty() ? ownPath : juce::String (environmentReleasePath);
+    }
+
+    /** The README's example address of a stand-in server, without a path. */
+    static constexpr auto readmeServer = "http://127.0.0.1:8000";
+
+    /** The path of the release address that environment() gives. */
+    static constexpr auto environmentReleasePath = "/latest";
 
     XServer xServer;
     XWindows windows;
@@ -126,10 +149,13 @@
     EXPECT_TRUE (commands.joinIntoString ("\n").contains ("DorvelMCP"));
 }
 
-// Each command of DorvelPatcher opens its window, asks the release address,
-// names no unknown option, and ends with exit code 0 when the window is closed.
+// Each command of DorvelPatcher opens its window, asks the release address
+// that it sets itself (or else the environment's), names no unknown option,
+// and ends with exit code 0 when the window is closed.
 TEST_F (ReadmeCommands, EachPatcherCommandOpensTheWindowAndChecks)
 {
+    int ownAddresses = 0;
+
     for (const auto& command : commandsOf (readUsingThePrograms()))
     {
         if (! command.contains ("DorvelPatcher"))
@@ -150,7 +176,16 @@
         }
 
         ASSERT_EQ (found.size(), 1u) << patcher.readError (0);
-        EXPECT_TRUE (server.waitForRequests (1)) << "the release wasn't asked for";
+
+        const auto releasePath = releasePathOf (command);
+
+        if (releasePath != environmentReleasePath)
+            ++ownAddresses;
+
+        if (server.waitForRequests (1))
+            EXPECT_EQ (server.getRequests().front().path, releasePath) << "another address was asked";
+        else
+            ADD_FAILURE() << "the release wasn't asked for";
 
         std::optional<int> exitCode;
 
@@ -163,6 +198,9 @@
         EXPECT_EQ (exitCode, std::optional<int> (0));
         EXPECT_FALSE (juce::String (patcher.readError (0)).contains ("Unknown option")) << patcher.readError (0);
     }
+
+    // Only a path unlike the environment's shows that a command's own address is used.
+    EXPECT_GT (ownAddresses, 0) << "no patcher command gives a release address of its own";
 }
 
 // Each command of DorvelMCP runs to its end: its help names the key file of
